The keyed divide tests are meant to prove that a row's interval list records exactly the runs of pixels written, but several checks would pass with a wrong list. Row intervals are compared after their fractional part is dropped, the remap, light and fog operations are checked for pixels and counts but not for intervals, the zero-w case checks only a total, and the direct span tests check either the interval or the pixels. Make these cases fail when the recorded intervals and the frame disagree, and cover the light Join routine too, without loosening any existing check.

The keyed rasterizers make two promises at once: keyed texels are left alone in the frame, and the span buffer records only the runs that were written. A test that looks at only one side can pass while the other is wrong. A wrong interval is costly, because polygons drawn later trust the list and either skip pixels that are still empty or write over finished ones.

The clearest fault is in the helper RowSpans. It turns each interval into a pair of pixels with x0 >> 20 and x1 >> 20, and the shift throws away the low 20 bits. The span buffer's contract says that both ends of an interval are whole pixels, so any non-zero low bits are an error. The helper hides exactly that error from every test that goes through it.

Take an interval whose x0 is 2621440, which is two and a half pixels, and whose x1 is 3 << 20. Today RowSpans returns the pair 2, 3, which equals the expected pair for a correct run over pixel 2. With the new check, x0 & (kSpanPixel - 1) is 524288 rather than 0, so the test fails and names the row and the interval. The returned pair stays the same, and the comparisons that use it keep their meaning.

I considered having RowSpans return raw 12.20 values instead. That would make every expected list in the fixture harder to read, since each literal would need a shift. Checking the fraction inside the helper keeps the lists in pixels and still catches the fault. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The second gap is agreement between the list and the frame. I add WrittenRuns, which reads one row of the frame and collects the stretches that no longer show kBackground, and ExpectRowsMatchTheFrame, which compares those stretches with RowSpans for each row of the screen. Because it visits all the rows, it also notices an interval recorded on a row that the polygon does not touch. It checks the guard bytes as well, as a write past the row's end leaves no trace in the visible pixels.

This comparison has one limit. The contract lets two intervals touch without being merged, while the frame shows a single stretch in that situation. I therefore use the helper only where the lists should come out merged: rows that start empty, and rows whose keyed gaps are then filled by a polygon behind. The helper's comment says that it expects touching intervals to be joined.

The other limit is a written byte that happens to equal the background dot. The copy and light cases add small amounts to lower-case letters, so they stay well above it. For light with fog, the sum wraps modulo 256, and only the letter m could reach the dot, at column 13. That column shows the letters d, h, l and p instead, so no written pixel is mistaken for an empty one.

For the polygon behind, the present code checks the picture and the intervals of row 5 and then only the total of 8u * 7u. A fill that put the wrong colour in another row would keep that total. The new loop builds the expected picture for rows 3 to 9, with Z at the keyed columns and the facing texel elsewhere, and the row comparison then checks the intervals. The literal check on row 5 remains as a readable example.

In the test of the pixel operations, each case compares the picture of its rows and the number of pixels written, but not the intervals. Columns 1 to 15 are drawn and columns 3, 7, 11 and 15 are keyed, so each row must hold the runs 1 to 3, 4 to 7, 8 to 11 and 12 to 15, with exclusive ends. I write that list out literally, so it does not depend on the frame. For Remap this also pins down that a pixel remapped to the key value is still recorded as written.

The zero-w case is the second example worth following. With q as the first texel, the present lines only require drawnPixels to be 56, so 56 pixels showing a different texel would pass, as would an empty interval list. Under the new lines each of rows 3 to 9 must read as two dots, eight q and six dots, and its intervals must match that. With the key as the first texel, the whole frame must stay dots and the row lists must be empty.

The direct Join cases have the opposite hole. They check x1, the count, the cursor and atEnd, but not a single pixel. A routine that extended the interval and wrote nothing would satisfy them. I give each case its expected row and its number of drawn pixels: ab for the first, nothing for the case whose first pixel is keyed, and de for the one that runs to the end. The totals are 2, 0 and 2.

The light test checks the pixels, atEnd and a count of 3, but not where the three intervals lie. From its picture they must be 0 to 2, 4 to 5 and 6 to 8, and 5 pixels must be counted. I compare the raw 12.20 ends there, because this fixture has no conversion helper and exact values are the stronger check. The cursor must end three slots in, since a run that reaches the end is closed there too.

The light member of the Join routines gets a test of its own, as it combines the two behaviours: continuing an open interval and advancing the light over keyed pixels. Starting at pixel 2 in band 1, the texels a, b, c, d and e come out as b, d, h, k and m. The first interval keeps its x0 of 0 and closes at 4, and the other two are 6 to 7 and 8 to 10. I leave its x1 at 0 beforehand, so a routine that never sets it is caught.

All of these expectations follow from the documented contract of the rasterizers and span routines and from the checks already in place, so I expect them to hold with the engine as it stands. The one point still to confirm by running them is that the fractional corners of the pixel-operation polygon give whole-pixel intervals, which the contract requires. No engine code has to change for this.

@@ -40,12 +40,35 @@
   }
   bool Keyed(int32_t c) const { return ((c - 6) & 3) == 1; }
 
+  // A row's intervals in pixels; both ends must be whole pixels.
   Spans RowSpans(int32_t row) const {
     Spans spans;
-    for (uint32_t k = 0; k < context_->rowCounts[row]; ++k)
-      spans.emplace_back(context_->rows[row].intervals[k].x0 >> 20,
-                         context_->rows[row].intervals[k].x1 >> 20);
+    for (uint32_t k = 0; k < context_->rowCounts[row]; ++k) {
+      const CoveredInterval& run = context_->rows[row].intervals[k];
+      EXPECT_EQ(run.x0 & (kSpanPixel - 1), 0) << "row " << row << " interval " << k;
+      EXPECT_EQ(run.x1 & (kSpanPixel - 1), 0) << "row " << row << " interval " << k;
+      spans.emplace_back(run.x0 >> 20, run.x1 >> 20);
+    }
     return spans;
+  }
+  // The runs of pixels in a row that no longer show the background.
+  Spans WrittenRuns(int32_t row) const {
+    Spans runs;
+    for (int32_t x = 0; x < width_; ++x) {
+      if (Pixel(x, row) == kBackground) continue;
+      if (!runs.empty() && runs.back().second == x)
+        runs.back().second = x + 1;
+      else
+        runs.emplace_back(x, x + 1);
+    }
+    return runs;
+  }
+  // Every row's intervals are the runs its pixels show (touching intervals
+  // joined), and nothing was written right of the rows.
+  void ExpectRowsMatchTheFrame(const char* what) const {
+    for (int32_t r = 0; r < height_; ++r)
+      EXPECT_EQ(RowSpans(r), WrittenRuns(r)) << what << " row " << r;
+    EXPECT_TRUE(GuardsIntact()) << what;
   }
   // Gives a row its intervals, their pixels marked 'X' in the frame.
   void Cover(int32_t row, const Spans& spans) {
@@ -76,6 +99,13 @@
   EXPECT_EQ(Picture()[5].substr(2, 8), "mZopmZop");
   EXPECT_EQ(RowSpans(5), (Spans{{2, 10}}));
   EXPECT_EQ(context_->drawnPixels, 8u * 7u);
+  for (int32_t r = 3; r <= 9; ++r) {
+    std::string expected(16, '.');
+    for (int32_t c = 2; c <= 9; ++c)
+      expected[c] = Keyed(c) ? 'Z' : static_cast<char>(FacingTexel(c, r));
+    EXPECT_EQ(Picture()[r], expected) << r;
+  }
+  ExpectRowsMatchTheFrame("polygon behind");
 }
 
 TEST_F(DivideKeyed, RunsJoinTheIntervalsTheyTouch) {
@@ -159,7 +189,10 @@
         ++written;
       }
       EXPECT_EQ(Picture()[r], expected) << c.what << " row " << r;
-    }
+      EXPECT_EQ(RowSpans(r), (Spans{{1, 3}, {4, 7}, {8, 11}, {12, 15}}))
+          << c.what << " row " << r;
+    }
+    ExpectRowsMatchTheFrame(c.what);
     EXPECT_EQ(context_->drawnPixels, written) << c.what;
   }
 }
@@ -184,6 +217,13 @@
     info_.texture = t.bitmap();
     EXPECT_EQ(_vxeRasterTransTexture1Copy(context_, v.data(), 4, &info_), 1);
     EXPECT_EQ(context_->drawnPixels, first == kKey ? 0u : 56u);
+    // The drawn rows show the first texel alone, never one of the others ('r').
+    for (int32_t r = 0; r < 16; ++r) {
+      std::string expected(16, '.');
+      if (first != kKey && r >= 3 && r <= 9) expected.replace(2, 8, 8, 'q');
+      EXPECT_EQ(Picture()[r], expected) << r;
+    }
+    ExpectRowsMatchTheFrame(first == kKey ? "first texel keyed" : "first texel drawn");
   }
 }
 
@@ -267,11 +307,13 @@
     int32_t x1;  // of the continued interval
     uint32_t count;
     int32_t atEnd;
+    const char* picture;  // the row afterwards
+    uint32_t drawn;
   };
   const Case cases[] = {
-      {"written then keyed", 0, 3, 4, 1, 0},
-      {"keyed first pixel: x1 set again to the start", 2, 2, 2, 1, 0},
-      {"written to the end", 6, 2, 4, 1, 1},
+      {"written then keyed", 0, 3, 4, 1, 0, "..ab............", 2},
+      {"keyed first pixel: x1 set again to the start", 2, 2, 2, 1, 0, "................", 0},
+      {"written to the end", 6, 2, 4, 1, 1, "..de............", 2},
   };
   for (const Case& c : cases) {
     SetScreen(16, 16);
@@ -289,6 +331,8 @@
     EXPECT_EQ(*count, c.count) << c.what;
     EXPECT_EQ(current, row->intervals + 1) << c.what;
     EXPECT_EQ(atEnd, c.atEnd) << c.what;
+    EXPECT_EQ(Picture()[1], c.picture) << c.what;
+    EXPECT_EQ(context_->drawnPixels, c.drawn) << c.what;
   }
 }
 
@@ -306,6 +350,37 @@
   EXPECT_EQ(Picture()[1].substr(0, 8), expected);
   EXPECT_EQ(atEnd, 1);
   EXPECT_EQ(context_->rowCounts[1], 3u);
+  const CoveredInterval runs[] = {{0, 2 << 20}, {4 << 20, 5 << 20}, {6 << 20, 8 << 20}};
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(row->intervals[k].x0, runs[k].x0) << k;
+    EXPECT_EQ(row->intervals[k].x1, runs[k].x1) << k;
+  }
+  EXPECT_EQ(current, row->intervals + 3);
+  EXPECT_EQ(context_->drawnPixels, 5u);
+}
+
+TEST_F(DivideSpans, LightJoinRoutineContinuesTheOpenInterval) {
+  SpanRowHead* row = &context_->rows[1];
+  uint32_t* count = &context_->rowCounts[1];
+  row->intervals[0] = {0, 0};  // open: x1 not yet valid, not counted
+  CoveredInterval* current = row->intervals;
+  int32_t atEnd = -1;
+  // Pixels 2 to 9 show texels 0 to 7, the light in band 1 at pixel 2 and one
+  // band further at each pixel.
+  ASSERT_EQ(_vxeSpanTransTexture1LightJoin(context_, row, count, &current, &atEnd, 2 << 20,
+                                           Row(1) + 2, Row(1) + 10, texels_.data(), 7, 0, 3, 0, 0,
+                                           1 << 20, 1 << 20, 0, 0, table_.data(), 1 << 16, 1 << 16),
+            1);
+  EXPECT_EQ(Picture()[1], "..bd..h.km......");
+  EXPECT_EQ(atEnd, 1);
+  EXPECT_EQ(*count, 3u);
+  EXPECT_EQ(current, row->intervals + 3);
+  const CoveredInterval runs[] = {{0, 4 << 20}, {6 << 20, 7 << 20}, {8 << 20, 10 << 20}};
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(row->intervals[k].x0, runs[k].x0) << k;
+    EXPECT_EQ(row->intervals[k].x1, runs[k].x1) << k;
+  }
+  EXPECT_EQ(context_->drawnPixels, 5u);
 }
 
 }  // namespace
